Painting a timeline icon repeats work that never gives a different result. The Video, Sound, Muted, Visible, Hidden and Effect glyphs each include an outline with fixed coordinates in the 16-unit grid, yet that outline is assembled from scratch on every paint. The timeline repaints often, so these small allocations recur for geometry that is already known. Repeated paints of these glyphs should no longer pay for constructing their outlines. Every glyph must look exactly as it does now at any size, position and colour, and callers should not have to change anything.

paintTimelineGlyph draws its icons in a 16 by 16 grid, and the painter's transform takes care of size and position. The Video, Sound, Muted, Visible, Hidden and Effect cases each need a QPainterPath, and each of them declares that path as a local variable. The path is therefore filled and drawn once, then destroyed when the case block ends.

None of the coordinates in those paths comes from the arguments. The lens starts at (11, 7), the speaker at (2, 6), the eye at (1.5, 8) and the star at (8, 1.5), whatever rect and color are. The colour reaches the shape through the pen and brush, and the size through the transform, so the path itself is a constant that happens to be recomputed on each call.

The recomputation is not free, because a QPainterPath keeps its elements in heap storage. Every moveTo, lineTo and quadTo appends to that storage, which may have to grow on the way. The lens ends up with five elements, since closeSubpath adds a segment back to the start. The speaker has seven and the star nine. The eye also has seven, because quadTo stores each quadratic curve as a cubic with three elements.

One such path is cheap, but this is paint code. The timeline uses these glyphs for its headers, clips and playhead, so one repaint probably draws several of them, and scrolling or playback probably repaints many times a second. I have no measurements, so I expect a modest saving per icon and not a dramatic one. The work is pure waste, though, and it is easy to avoid without affecting the output.

The direct remedy is to make each path a function-local static const, initialised by a lambda that is called on the spot. The first paint that reaches a case builds its path, and later paints go straight to drawPath. What remains per call is the check of the static's initialisation guard, which is far cheaper than allocating and filling an element list. The lambdas capture nothing, so the compiler rejects any later attempt to use rect or color inside one of them.

Take Video drawn into a 32 by 32 rectangle at the origin. The grid is scaled by 2, so the lens corner at (14.5, 5) lands at (29, 10). Today a first and a second paint both build the five-element lens and then draw it. With the static path, the first paint builds the same five elements and the second builds none. Both still put that corner at (29, 10), because the stored coordinates remain in grid units.

Now take Sound followed by Muted. The two glyphs share one case block and therefore one speaker. At present each call creates its own seven-element path. Afterwards the Sound call initialises speaker and the Muted call reuses it, because both run through the same declaration. Visible and Hidden share the eye in the same way, so four stored paths serve six glyphs.

I considered caching finished pixmaps instead, which would also skip rasterising. Such a cache needs a key made of glyph, size, colour and device pixel ratio, plus a rule for evicting entries. Drawing a cached bitmap could also differ from drawing the vector shape when the painter has a fractional offset or a transform of its own. That is too much machinery and risk for icons this small. Calling reserve on each local path would be simpler, but it only trims the growth and still allocates on every paint.

Constants at namespace scope would avoid the guard, but they would be built during program start even if no glyph is ever drawn. Separate functions that return the paths would work as well, but they would move the coordinates away from the case that draws them. With the static inside the case, the shape stays next to its setBrush and drawPath calls, and the remark about where the upper lid peaks stays beside the quadTo calls it explains.

Sharing a path between calls raises the question of threads. C++ makes the initialisation of a local static safe, but a QPainterPath may compute internal data lazily while it is being drawn, even through a const reference. Drawing the same instance from two threads at once would therefore be doubtful. The function is declared for use on the GUI thread, so this does not arise today. I still want a comment ahead of the switch that states the dependency, so that nobody moves icon painting to a worker without noticing it.

The header comment of the file says that a case must leave the switch with break and not return, because the painter's state is restored at the single exit. The new lambdas do contain return statements, but those only leave the lambda, so the rule still holds and restore is still reached. I extend that comment to say that the paths are the same for every call and must not depend on the arguments, since this is the condition that makes keeping them correct.

The signature and the enum stay as they are, so calls such as the one that paints TimelineGlyph::Video keep compiling and get the same picture. That picture is preserved because drawPath receives the same elements in the same order, with the same pen and brush settings around it. The only lasting difference is that up to four tiny paths stay in memory until the program exits. The Transition glyph, which is drawn on clips, has no QPainterPath to build and so gains nothing here.

A test should pin the pixels rather than the timing. It can paint each of the six glyphs into a cleared QImage, paint it again into a second one and require the two images to be equal. It should also paint at 16 pixels, then at 32 pixels in another colour, then at 16 pixels in the first colour again, and compare the first and last results. That would catch a size or colour leaking into a stored path. Painting Sound, then Muted, then Sound again covers the shared speaker, and the same sequence with Visible and Hidden covers the eye.

@@ -2,7 +2,8 @@
  * Draws the timeline's small icons as vector shapes in a single colour. Every shape is given in a
  * 16 by 16 grid, which is scaled to the largest square that fits the target and centred in it. The
  * painter's state is saved before drawing and restored at the single exit, so a case must leave
- * the switch with break, not return.
+ * the switch with break, not return. The paths are the same for every call, so each is built when
+ * it is first drawn and then kept; nothing in a path may depend on the arguments.
  */
 #include "ui/timeline/timeline_glyphs.h"
 
@@ -25,29 +26,38 @@
   QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // The static paths below are in grid units and take their size and colour from the painter. Qt may
+  // fill in a path's internal data while drawing it, so sharing them relies on all painting being
+  // done on the GUI thread.
   switch (glyph) {
     case TimelineGlyph::Video: {
       p.drawRoundedRect(QRectF(1.5, 4, 9, 8), 1.5, 1.5);
-      QPainterPath lens;
-      lens.moveTo(11, 7);
-      lens.lineTo(14.5, 5);
-      lens.lineTo(14.5, 11);
-      lens.lineTo(11, 9);
-      lens.closeSubpath();
+      static const QPainterPath lens = [] {
+        QPainterPath path;
+        path.moveTo(11, 7);
+        path.lineTo(14.5, 5);
+        path.lineTo(14.5, 11);
+        path.lineTo(11, 9);
+        path.closeSubpath();
+        return path;
+      }();
       p.setBrush(color);
       p.drawPath(lens);
       break;
     }
     case TimelineGlyph::Sound:
     case TimelineGlyph::Muted: {
-      QPainterPath speaker;
-      speaker.moveTo(2, 6);
-      speaker.lineTo(5, 6);
-      speaker.lineTo(9, 2.5);
-      speaker.lineTo(9, 13.5);
-      speaker.lineTo(5, 10);
-      speaker.lineTo(2, 10);
-      speaker.closeSubpath();
+      static const QPainterPath speaker = [] {
+        QPainterPath path;
+        path.moveTo(2, 6);
+        path.lineTo(5, 6);
+        path.lineTo(9, 2.5);
+        path.lineTo(9, 13.5);
+        path.lineTo(5, 10);
+        path.lineTo(2, 10);
+        path.closeSubpath();
+        return path;
+      }();
       p.setBrush(color);
       p.drawPath(speaker);
       p.setBrush(Qt::NoBrush);
@@ -64,12 +74,15 @@
     }
     case TimelineGlyph::Visible:
     case TimelineGlyph::Hidden: {
-      QPainterPath eye;
-      eye.moveTo(1.5, 8);
-      // The curve reaches only halfway to its control point, so the upper lid peaks at y = 4.75,
-      // not 1.5.
-      eye.quadTo(8, 1.5, 14.5, 8);
-      eye.quadTo(8, 14.5, 1.5, 8);
+      static const QPainterPath eye = [] {
+        QPainterPath path;
+        path.moveTo(1.5, 8);
+        // The curve reaches only halfway to its control point, so the upper lid peaks at y = 4.75,
+        // not 1.5.
+        path.quadTo(8, 1.5, 14.5, 8);
+        path.quadTo(8, 14.5, 1.5, 8);
+        return path;
+      }();
       p.drawPath(eye);
       p.setBrush(color);
       p.drawEllipse(QPointF(8, 8), 2, 2);
@@ -112,16 +125,19 @@
       break;
     }
     case TimelineGlyph::Effect: {
-      QPainterPath star;
-      star.moveTo(8, 1.5);
-      star.lineTo(9.8, 6.2);
-      star.lineTo(14.5, 8);
-      star.lineTo(9.8, 9.8);
-      star.lineTo(8, 14.5);
-      star.lineTo(6.2, 9.8);
-      star.lineTo(1.5, 8);
-      star.lineTo(6.2, 6.2);
-      star.closeSubpath();
+      static const QPainterPath star = [] {
+        QPainterPath path;
+        path.moveTo(8, 1.5);
+        path.lineTo(9.8, 6.2);
+        path.lineTo(14.5, 8);
+        path.lineTo(9.8, 9.8);
+        path.lineTo(8, 14.5);
+        path.lineTo(6.2, 9.8);
+        path.lineTo(1.5, 8);
+        path.lineTo(6.2, 6.2);
+        path.closeSubpath();
+        return path;
+      }();
       p.setBrush(color);
       p.drawPath(star);
       break;
